Some on-screen controls keep acting after they should have let go. If the move stick or look pad is hidden while a finger is on it, it goes on steering or turning until that finger lifts, although a hidden button is released at once. A look drag gathered just before the controls are switched off is reported when they come back on. A pointer that comes down again without having been lifted can end up holding two controls. By the next frame, a hidden stick or look pad should hold no pointer, and none of this stale input should reach the game.

The common thread is ownership: which pointer holds which control, and when that hold ends. Today a hold ends through Release, and in three situations nothing calls it or clears what it leaves behind. The result is input that the player is no longer giving, or never meant to give.

The first situation is hiding. SetStickVisible and SetLookPadVisible are inline setters in the header that only write m_stickVisible and m_lookVisible. PointerDown respects those flags, so a hidden stick cannot be newly claimed. PointerMove, however, compares the id with m_stickPointer and never asks whether the stick is still shown, and Contribute adds m_stickValue to the frame without asking either.

Take a 1000 by 500 screen and a finger that comes down at (150, 300), which is the fraction (0.15, 0.6) and lies inside m_stickArea. If it drags one radius to the right, the stick value is (1, 0). If the stick is now hidden, today's code reports touchStick (1, 0) and counts the finger in touchCount in every frame until it lifts. With the hold dropped, the next frame gets (0, 0) from the stick and does not count that finger.

The look pad has the same gap with a more visible effect, because further movement of the finger still adds to m_lookDelta and so still turns the view. I want moves that arrive after the hide to be ignored. Motion that arrived before the hide is different: the player made it on a visible pad, and Release deliberately keeps the gathered drag, so it should still be reported in that frame.

The direct cure would be for the two setters to release the holder, as SetButtonVisible does for buttons. They are defined in the header, though, and I want this change to stay within the implementation. So I check for a hidden control that still has a holder in the two places where such a hold has an effect: at the top of PointerMove and in Contribute before the state is passed on. In both places the check simply calls Release, which already resets the stick value and removes the id from m_touches.

The check in PointerMove is not redundant with the one in Contribute. Several moves can arrive between two frames, and without it a drag made after the hide would be added up and then reported. The check in Contribute is needed because a finger can rest without moving, in which case PointerMove never runs. After Release, m_stickPointer or m_lookPointer is kNoPointer, so the rest of PointerMove matches nothing for a real id and falls through harmlessly.

The second situation is switching off. Contribute returns early when m_enabled is false, and m_lookDelta is cleared only further down. Suppose a finger comes down at (700, 200), moves to (730, 200), and the controls are disabled before the next frame. The hold ends, but m_lookDelta stays (30, 0) through the disabled frames. The first Contribute after re-enabling then adds (30, 0) to touchLook, so the view jumps for a drag that may be minutes old.

I clear m_lookDelta in the early return rather than at the moment of switching off. A frame that passes while the controls are off is the frame the drag belonged to, so dropping it there is accurate, and controls that are switched off and on again between two frames do not lose a drag. The count of fingers in m_fingersBegun is still reported before that return, as the existing comment promises.

The third situation is a repeated press. PointerDown never checks whether the id already holds something. With a button over (0.85, 0.6, 0.1, 0.15) on the same screen, pointer 2 at (900, 340) claims the button. If its lift never arrives and it comes down there again, the button is no longer free, the point is outside m_stickArea, and m_lookArea contains it. Pointer 2 then holds both the button and the look pad, and a move to (880, 340) reports a drag of (-20, 0) while the button is held.

Calling Release for the id before looking for a control fixes this: the button becomes free and is claimed again, and the look pad stays untouched. For an id that holds nothing, the call changes nothing. One consequence is worth stating: a repeated press that lands on no control now returns false and leaves the pointer holding nothing, which matches where the finger actually is. I place the call after the m_enabled and m_inUse check, so a press that the controls refuse leaves every hold as it was.

Since PointerDown is the place where ownership is decided, I also restructure it. The test for shown, free and under the pointer is written three times there, and so are the entry in m_touches and the return. One small predicate for that test and a single chain of alternatives make it plain that one press claims at most one control. The order stays buttons, then stick, then look pad, and the first matching button in m_buttons still wins. The predicates can be file-local functions that take the flag, the holder and the area as arguments, so they need no access to private members.

There is one effect that callers can notice beyond the stick and look values. A finger resting on a hidden stick no longer raises touchCount, and showing the stick again does not hand it back to that finger, which has to come down once more. A hidden button already behaves this way because its entry in m_touches is erased. UIManager feeds SetInUse from its own idea of whether touch is active; if that depends on touchCount, it should treat this case as it treats a hidden button, but that still has to be checked.

Tests should pin each situation separately. One hides the stick under a resting finger and expects a zero touchStick and a zero touchCount in the next frame. Another hides the look pad between two moves and expects only the first move's drag. A third disables the controls after a drag, lets a frame pass, enables them again and expects a zero touchLook. A fourth presses the same id twice on a button, moves it, and expects the button to be held with no drag. The comments on PointerUp and Release also need a qualification, since a drag's last stretch and its gathered total no longer count unconditionally.

@@ -1,12 +1,29 @@
 /*
  * Turns pointers into on-screen buttons, a move stick and a look drag. PointerDown lets a pointer
  * claim one free control, PointerMove updates the stick or the drag, and Release frees whatever
- * the pointer held. m_touches lists the claiming pointers and whether each is a finger. Contribute
- * passes the state on once per frame.
+ * the pointer held. A pointer holds one control at most. A stick or look pad that is hidden while
+ * held loses its pointer at the next move or frame. m_touches lists the claiming pointers and
+ * whether each is a finger. Contribute passes the state on once per frame.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pointer can take a control that is shown, free and under it. `point` is in fractions of the
+// screen, as `area` is.
+bool CanClaim(bool visible, int holder, const Rect& area, Vector2 point) {
+    return visible && holder == TouchControls::kNoPointer && area.Contains(point);
+}
+
+// Hiding the stick or the look pad only clears its visible flag, so a pointer may still hold it.
+// Whoever uses the hold next has to release it.
+bool HeldWhileHidden(bool visible, int holder) {
+    return !visible && holder != TouchControls::kNoPointer;
+}
+
+}  // namespace
 
 TouchControls::TouchControls()
     : m_stickArea(0.0f, 0.45f, 0.35f, 0.55f), m_lookArea(0.45f, 0.0f, 0.55f, 1.0f) {}
@@ -55,38 +72,42 @@
 }
 
 // Returns true when the pointer claimed a control. Each control takes one pointer, so a second
-// finger on a held button falls through to the stick or look area if one lies there.
+// finger on a held button falls through to the stick or look area if one lies there. Each pointer
+// holds one control, so a pointer that comes down again lets go of its earlier one first.
 bool TouchControls::PointerDown(int id, Vector2 screen, bool isTouch) {
     // A finger makes touch the device in use at once, so the first touch already works.
     if (isTouch) m_inUse = true;
     if (!m_enabled || !m_inUse) return false;
-    Vector2 f = ToFraction(screen);
+    // Without this a pointer whose lift never arrived would find its own button taken and claim
+    // the look pad under it as well.
+    Release(id);
+    const Vector2 f = ToFraction(screen);
     // Buttons sit on top of the stick and look areas.
-    for (Button& b : m_buttons)
-        if (b.visible && b.pointer == kNoPointer && b.area.Contains(f)) {
-            b.pointer = id;
-            b.held = true;
-            m_touches[id] = isTouch;
-            return true;
-        }
-    if (m_stickVisible && m_stickPointer == kNoPointer && m_stickArea.Contains(f)) {
+    auto button = std::find_if(m_buttons.begin(), m_buttons.end(), [&f](const Button& b) {
+        return CanClaim(b.visible, b.pointer, b.area, f);
+    });
+    if (button != m_buttons.end()) {
+        button->pointer = id;
+        button->held = true;
+    } else if (CanClaim(m_stickVisible, m_stickPointer, m_stickArea, f)) {
         m_stickPointer = id;
         // The stick is centred where the pointer lands, not in the middle of its area.
         m_stickOrigin = screen;
         m_stickValue = Vector2(0, 0);
-        m_touches[id] = isTouch;
-        return true;
-    }
-    if (m_lookVisible && m_lookPointer == kNoPointer && m_lookArea.Contains(f)) {
+    } else if (CanClaim(m_lookVisible, m_lookPointer, m_lookArea, f)) {
         m_lookPointer = id;
         m_lookLast = screen;
-        m_touches[id] = isTouch;
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    m_touches[id] = isTouch;
+    return true;
 }
 
 void TouchControls::PointerMove(int id, Vector2 screen) {
+    // Moves made after a control was hidden must not count, even if no frame has passed since.
+    if (HeldWhileHidden(m_stickVisible, m_stickPointer)) Release(m_stickPointer);
+    if (HeldWhileHidden(m_lookVisible, m_lookPointer)) Release(m_lookPointer);
     if (id == m_stickPointer) {
         // The radius scales with screen height. Dragging one radius to the right gives (1, 0), and
         // going further keeps the length at 1.
@@ -104,7 +125,7 @@
 }
 
 void TouchControls::PointerUp(int id, Vector2 screen) {
-    // The final stretch of a look drag still counts.
+    // The final stretch of a look drag still counts, unless the look pad has been hidden.
     PointerMove(id, screen);
     Release(id);
 }
@@ -114,7 +135,8 @@
         m_stickPointer = kNoPointer;
         m_stickValue = Vector2(0, 0);
     }
-    // The gathered drag is kept, so one that ends between frames is still reported.
+    // The gathered drag is kept, so one that ends between frames is still reported. Contribute
+    // drops it if the controls are switched off by then.
     if (id == m_lookPointer) m_lookPointer = kNoPointer;
     for (Button& b : m_buttons)
         if (b.pointer == id) {
@@ -129,7 +151,16 @@
     // switched off.
     frame.touchesBegan += m_fingersBegun;
     m_fingersBegun = 0;
-    if (!m_enabled) return;
+    if (!m_enabled) {
+        // A drag gathered before the controls were switched off belongs to this frame. If it were
+        // kept, it would be reported when they are switched on again.
+        m_lookDelta = Vector2(0, 0);
+        return;
+    }
+    // A finger resting on a control that was hidden sends no moves, so its hold ends here. The
+    // drag gathered while the look pad was still shown is reported below.
+    if (HeldWhileHidden(m_stickVisible, m_stickPointer)) Release(m_stickPointer);
+    if (HeldWhileHidden(m_lookVisible, m_lookPointer)) Release(m_lookPointer);
     for (const Button& b : m_buttons)
         if (b.held) frame.touchButtons.insert(b.name);
     frame.touchStick += m_stickValue;
